The tests around the limit of five nested tables start five or six tables at once, so a fault that shows at one particular depth below that limit can slip past them. Please have nesting checked at each depth from one to five. A text in the innermost cell should leave the outer cells without &nbsp;, and a page break should fill and end all the open tables and leave the next page clean. A failure should say which depth broke. The comment on filling in NestFiveDeep also contradicts its own check and should be corrected.

Three tests here deal with the nesting limit, and each one builds its tables with its own loop. NestFiveDeep and AreNotEndedTwiceWhenOnlyAnIgnoredOneIsOpen call startTable and addCell six times, and IgnoreRowsAndCellsOfASixthTable calls them five times before it adds deeper tables. All three then spell out the expected markup by hand, with `open` added five times and the closing tags in string literals. They therefore check what happens at or just past the limit, and nothing in them looks at a smaller depth on its own.

That matters because the driver has to keep count of its open tables, and a counting fault need not show at the limit. Suppose the count goes wrong when exactly three tables are open at a page break. A test that starts six tables and closes the document passes through depth three, but it never breaks the page there. Checking each counted depth separately closes that gap, and the expected result is the same simple pattern every time.

The pattern can be read from the checks that exist. A table without a row writes `tableStart` and `<TD>` when its cell comes, and its end writes `</TD></TABLE>` and a line feed. NestFiveDeep expects five starts, then x, then five ends with no &nbsp; between them. AreNotEndedTwiceWhenOnlyAnIgnoredOneIsOpen, where no text is inserted, expects &nbsp; in front of each of its four ends. So one text in the innermost cell keeps the cells around it from being filled, and without any text each ended cell is filled.

This also shows that a comment in NestFiveDeep is wrong. It says that a cell which only held a table is filled when text came to it since its inner cell began. The check below it demands the opposite, since x came and the outer cells end without &nbsp;. Anyone who derives a new expectation from that comment gets it backwards, so I correct it along with the rest: the cells around the innermost one are not filled, because text came since their inner cells began.

For the new cases I use a value-parameterised fixture, NestedTables, which derives from Tables and from WithParamInterface<int>. The alternative would be a loop over the depths inside one TEST_F, using `renew()` from the document fixture and opening the document again on each pass. That would leave the files of the previous depth in the memory file system, so a page that is not written could go unnoticed behind an old one. With parameters, each depth gets a fresh fixture, and a failure at one depth does not disturb the others.

The range runs from 1 to `countedDepth` inclusive, which means passing `countedDepth + 1` to Range, because its end is exclusive. I also pass PrintToStringParamName, so that the last part of the test name is the depth itself. By default it would be an index starting at zero, and a failure at depth 3 would carry the suffix 2. With the name generator, the failing case reads AreEndedWithTheirPage/3, which says directly which depth broke.

The expected strings need to grow with the depth, so hand-written concatenations no longer do. A small function `repeated` joins a piece of markup a given number of times, and the constants `nestedStart` and `nestedEnd` hold the two pieces. `nestedStart` is built from `tableStart`, which is safe because both are defined in this file in that order and are therefore initialised in that order. The fixture gets `startNested` and `endNested` for the matching calls. They live in Tables, so the older tests can use them as well.

Once these helpers exist, keeping three private copies of the start loop makes little sense, so the older tests move to them. Their expectations must remain exactly as strict. NestFiveDeep still makes six starts and six ends and expects five of each in the output. IgnoreRowsAndCellsOfASixthTable still expects five starts followed by `abc</TD><TD>`. In the test that closes the document with an ignored table open, the number of ends has to stay four, so it is written as `countedDepth - 1` and not as `countedDepth`.

Two example depths show the result. At depth 1 the text case expects `tableStart`, `<TD>x</TD></TABLE>` and a line feed. At depth 2 it expects two starts, then x, then two ends, again without &nbsp;. At present the nearest check is NestFiveDeep, which sees only the full run of five around x. At depth 5 the new case differs from NestFiveDeep in that no sixth table is started, so it covers the limit itself without an ignored table being involved.

The page break case inserts no text before the break. At depth 3 the first page must hold three starts and then `&nbsp;</TD></TABLE>` with its line feed three times. After the break I insert b, close the document, and expect the second page to hold b alone, which shows that no table or cell leaks into it. A separate test probably covers a page break with tables that have rows and a text already; the new case leaves rows out, so that the depth is the only thing that varies.

One detail of naming needs care. The fixture header puts DocumentTest into `quillmark::testing`, so a plain `testing::` inside this namespace finds the project's own namespace and not GoogleTest's. The new suite therefore writes `::testing::WithParamInterface`, `::testing::Range` and `::testing::PrintToStringParamName` with the leading colons. No further include is needed, because the file includes the gmock header and the fixture header includes the gtest header.

I leave depth 6 and beyond out of the parameter range on purpose. There the number of written ends depends on whether the ignored table was ended by a call of its own or by the close of the document, as the two older tests show with five ends and four. Mixing that into the parameterised cases would need a special case in the expectation and would blur a simple rule. The older tests keep covering that side, and the new suite covers the depths that count.

@@ -15,6 +15,21 @@
 // The opening tag, written only when the first cell of a table comes.
 const std::string tableStart = "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=2>";
 
+// So many nested tables count; deeper ones are ignored.
+constexpr int countedDepth = 5;
+
+// What a table of one cell and no row writes in front of the cell's content and after it.
+const std::string nestedStart = tableStart + "<TD>";
+const std::string nestedEnd = "</TD></TABLE>\n";
+
+std::string repeated(const std::string& markup, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += markup;
+    }
+    return all;
+}
+
 class Tables : public testing::DocumentTest {
 protected:
     Tables() {
@@ -24,6 +39,18 @@
         // test's own first call.
         trace.clear();
     }
+    // Tables inside one another, each with one cell and no row.
+    void startNested(int depth) {
+        for (int i = 0; i < depth; ++i) {
+            doc().startTable();
+            doc().addCell();
+        }
+    }
+    void endNested(int depth) {
+        for (int i = 0; i < depth; ++i) {
+            doc().endTable();
+        }
+    }
     // A new table with one row and one cell, the shape most tests start from.
     void startCell() {
         doc().startTable();
@@ -166,31 +193,21 @@
 
 TEST_F(Tables, NestFiveDeep) {
     // Six tables are started, but only five count, so the text lands in the fifth.
-    for (int depth = 1; depth <= 6; ++depth) {
-        doc().startTable();
-        doc().addCell();
-    }
+    startNested(countedDepth + 1);
     doc().insertText(u"x");
     // Six ends for six starts; the output holds five, one for each counted table.
-    for (int depth = 6; depth >= 1; --depth) {
-        doc().endTable();
-    }
-    const std::string open = tableStart + "<TD>";
-    // The innermost table that counts holds the text; a cell that only held a table is filled
-    // when text came to it since its inner cell began.
-    EXPECT_EQ(body(), open + open + open + open + open +
-                          "x</TD></TABLE>\n</TD></TABLE>\n</TD></TABLE>\n</TD></TABLE>\n"
-                          "</TD></TABLE>\n");
+    endNested(countedDepth + 1);
+    // The innermost table that counts holds the text; the cells around it are not filled, because
+    // text came since their inner cells began.
+    EXPECT_EQ(body(),
+              repeated(nestedStart, countedDepth) + "x" + repeated(nestedEnd, countedDepth));
 }
 
 TEST_F(Tables, IgnoreRowsAndCellsOfASixthTable) {
     // Inside five tables, the rows and cells of a sixth and a seventh table write nothing, so a, b
     // and c join the fifth table's cell. The cell added after both ends belongs to the fifth table
     // again.
-    for (int depth = 1; depth <= 5; ++depth) {
-        doc().startTable();
-        doc().addCell();
-    }
+    startNested(countedDepth);
     doc().insertText(u"a");
     doc().startTable();
     doc().addRow();
@@ -203,8 +220,7 @@
     doc().endTable();
     doc().insertText(u"c");
     doc().addCell();
-    const std::string open = tableStart + "<TD>";
-    EXPECT_EQ(written(), open + open + open + open + open + "abc</TD><TD>");
+    EXPECT_EQ(written(), repeated(nestedStart, countedDepth) + "abc</TD><TD>");
 }
 
 TEST_F(Tables, WriteTheEndOfATableThatNeverGotACell) {
@@ -283,17 +299,11 @@
 }
 
 TEST_F(Tables, AreNotEndedTwiceWhenOnlyAnIgnoredOneIsOpen) {
-    for (int depth = 1; depth <= 6; ++depth) {
-        doc().startTable();
-        doc().addCell();
-    }
+    startNested(countedDepth + 1);
     doc().close();
     // Five ends for five tables; the first of them ends the ignored one.
-    const std::string open = tableStart + "<TD>";
-    EXPECT_EQ(bodyOf("rep.htm"),
-              open + open + open + open + open +
-                  "&nbsp;</TD></TABLE>\n&nbsp;</TD></TABLE>\n&nbsp;</TD></TABLE>\n"
-                  "&nbsp;</TD></TABLE>\n");
+    EXPECT_EQ(bodyOf("rep.htm"), repeated(nestedStart, countedDepth) +
+                                     repeated("&nbsp;" + nestedEnd, countedDepth - 1));
 }
 
 TEST_F(Tables, GoToTheSectionThatIsOpen) {
@@ -325,6 +335,31 @@
               "dochtml->endTable();\n");
 }
 
+// The parameter is the number of nested tables, from one to all that count.
+class NestedTables : public Tables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NestedTables, FillNoCellAroundAText) {
+    startNested(GetParam());
+    doc().insertText(u"x");
+    endNested(GetParam());
+    EXPECT_EQ(body(), repeated(nestedStart, GetParam()) + "x" + repeated(nestedEnd, GetParam()));
+}
+
+TEST_P(NestedTables, AreEndedWithTheirPage) {
+    // No cell got a text, so the break fills each one; the next page holds only b.
+    startNested(GetParam());
+    doc().insertPageBreak();
+    doc().insertText(u"b");
+    doc().close();
+    EXPECT_EQ(bodyOf("rep.htm"), repeated(nestedStart, GetParam()) +
+                                     repeated("&nbsp;" + nestedEnd, GetParam()));
+    EXPECT_EQ(bodyOf("rep2.htm", 2), "b");
+}
+
+// Each test name ends in its depth.
+INSTANTIATE_TEST_SUITE_P(CountedDepths, NestedTables, ::testing::Range(1, countedDepth + 1),
+                         ::testing::PrintToStringParamName());
+
 class DirectoriesInTables : public Tables {};
 
 // A push inside a table does not create the directory, and the page stays in C:\out.
